In the Maps table, the plain entries for the widths, lengths and colors state their default twice: once as the value a missing setting takes, and again inside the field rule as the text an emptied field becomes. The two could drift apart unnoticed when someone changes a default. Each of these entries should state its default once, with the color limits written in one place. Today's values, limits and LISP lines must stay the same, including the deliberate CACHE / Cache difference.

Every row made through value passes a default as its second argument and then a finished FieldRule whose own first argument repeats that default. The row for xm_la_fl, for example, has "4" as its default and Decimal("4") as its rule. The two texts serve different moments: the first is what the variable takes when var.ini holds nothing for it, and the second is the D that replaces an empty field. In these eleven rows they are meant to be the same text, but nothing in the signature of value says so or enforces it.

The color rows repeat more than that. All five of them spell out Bounded with 256 and "255", so the meaning of those two numbers has to be read again in each row. The pair is also easy to misread, because the bound is 256 while the replacement is "255": an entry of 256 is kept and only a larger one becomes "255". I want to keep that behavior exactly and state it once, next to a comment that explains it.

My solution is to let value take the function that makes the rule instead of the finished rule, and to call it with defaultValue. Decimal already has the right shape, since it takes one QString and returns a FieldRule, so the size rows can simply name it. Bounded needs two more arguments, so a small file-local function, colorNumber, supplies 256 and "255". I considered keeping the FieldRule parameter and overwriting its D inside value, but then a row could still carry a second text that is silently ignored. One helper per kind of row would also work, but it would repeat the long parameter list for no gain.

Take xm_la_fl and suppose its default is later raised to "5" in the second argument alone. Under the present lines a missing key gives "5", while an emptied field still becomes "4". Under the new lines both give "5", because there is only one text to change. With today's defaults nothing moves: an emptied xm_la_fl field becomes "4" before and after. In xm_color_fl, 300 becomes "255" and an empty field becomes "3", also before and after.

The row for maps_tl_sup must stay out of this. It is loaded as "CACHE" but an emptied field becomes "Cache", and the comment above it says so. It calls TextVar directly with its own Text rule, so the new signature of value does not touch it, and its two texts remain separate. The x_ symbols also stay written out in full, because deriving them from the xm_ keys would make them harder to search for. The comment inside value claims that only the argument order differs from TextVar, which stops being true, so it has to change as well.

CMapsForm passes MapsDomain() to DomainForm, and the signature and the order of the rows are unchanged, so nothing there needs to follow. A useful test would walk the LispForm::Plain text rows and require that rule->D equals defaultValue, then check that the color rows have K at 256 and R at "255". It should also pin "CACHE" and "Cache" for maps_tl_sup, so that nobody later merges the two by mistake.

@@ -3,7 +3,8 @@
  * holding the variable rows. Each row binds a key and its default to a control, a rule and the
  * line written after it. Four maps_ rows go through value with no symbol, and one is written
  * quoted. Seven xm_ rows carry their x_ symbols. The two choice rows take their options from the
- * shared arrow and round style lists, also under x_ names.
+ * shared arrow and round style lists, also under x_ names. A row made through value states its
+ * default once: an emptied field becomes that same text.
  */
 #include "domains/maps/MapsVariables.h"
 
@@ -12,14 +13,21 @@
 
 using namespace table;
 
+// The rule of a color field: 256 is still kept, a value above it becomes "255".
+static FieldRule colorNumber(const QString &d)
+{
+    return Bounded(d, 256, "255");
+}
+
 // The arrow and attachment settings are kept under xm_ keys but written with
 // the add-on's x_ symbols, which the Reinforcement file also sets.
+// rule makes the row's field rule from the row's default, so the two cannot differ.
 static VarDef value(const QString &key, const QString &defaultValue, const QString &symbol, const QString &suffix,
-                    const Bound &control, const FieldRule &rule)
+                    const Bound &control, FieldRule (*rule)(const QString &))
 {
-    // Every row made here is written unquoted (LispForm::Plain). The only change from TextVar's
-    // own argument order is that the symbol moves to the last place.
-    return TextVar(key, defaultValue, LispForm::Plain, suffix, control, rule, symbol);
+    // Every row made here is written unquoted (LispForm::Plain). TextVar takes the symbol in the
+    // last place, and the finished rule rather than its maker.
+    return TextVar(key, defaultValue, LispForm::Plain, suffix, control, rule(defaultValue), symbol);
 }
 
 const DomainDef &MapsDomain()
@@ -32,21 +40,19 @@
         QStringLiteral("Var_Maps"),
         QStringLiteral("VAR_MAPS.LSP"),
         {
-            value("ep_poly_maps", "1.5", {}, ") ;Epaisseur de la ligne de définition des éléments", {"Text1", 1288},
-                  Decimal("1.5")),
-            value("maps_color_barre", "3", {}, ") ;Couleur de la barre d'armature", {"Text2", 1287}, Bounded("3", 256, "255")),
+            value("ep_poly_maps", "1.5", {}, ") ;Epaisseur de la ligne de définition des éléments", {"Text1", 1288}, Decimal),
+            value("maps_color_barre", "3", {}, ") ;Couleur de la barre d'armature", {"Text2", 1287}, colorNumber),
             // Loaded as "CACHE", but an emptied field becomes "Cache".
             TextVar("maps_tl_sup", "CACHE", LispForm::Quoted, ") ;Type de ligne nappe sup", {"Text3", 857}, Text("Cache")),
-            value("maps_color_champ", "7", {}, ") ;Couleur du champ", {"Text4", 1286}, Bounded("7", 256, "255")),
-            value("maps_color_recou", "1", {}, ") ;Couleur des zones de recouvrements", {"Text5", 1285},
-                  Bounded("1", 256, "255")),
-            value("xm_ep_bfl", "0", "x_ep_bfl", ") ;Epaisseur de la marque de la fléche", {"Text6", 2943}, Decimal("0")),
-            value("xm_la_fl", "4", "x_la_fl", ") ;Largeur de la fléche", {"Text7", 2941}, Decimal("4")),
-            value("xm_la_bfl", "6", "x_la_bfl", ") ;Largeur de la marque d'arrêt", {"Text8", 2942}, Decimal("6")),
-            value("xm_lg_fl", "6", "x_lg_fl", ") ;Longueur de la fléche", {"Text9", 2940}, Decimal("6")),
-            value("xm_color_fl", "3", "x_color_fl", ") ;Couleur de la fléche", {"Text10", 861}, Bounded("3", 256, "255")),
-            value("xm_la_ac", "6", "x_la_ac", ") ;Largeur de l'attache", {"Text11", 2960}, Decimal("6")),
-            value("xm_color_ac", "6", "x_color_ac", ") ;Couleur de l'attache", {"Text12", 861}, Bounded("6", 256, "255")),
+            value("maps_color_champ", "7", {}, ") ;Couleur du champ", {"Text4", 1286}, colorNumber),
+            value("maps_color_recou", "1", {}, ") ;Couleur des zones de recouvrements", {"Text5", 1285}, colorNumber),
+            value("xm_ep_bfl", "0", "x_ep_bfl", ") ;Epaisseur de la marque de la fléche", {"Text6", 2943}, Decimal),
+            value("xm_la_fl", "4", "x_la_fl", ") ;Largeur de la fléche", {"Text7", 2941}, Decimal),
+            value("xm_la_bfl", "6", "x_la_bfl", ") ;Largeur de la marque d'arrêt", {"Text8", 2942}, Decimal),
+            value("xm_lg_fl", "6", "x_lg_fl", ") ;Longueur de la fléche", {"Text9", 2940}, Decimal),
+            value("xm_color_fl", "3", "x_color_fl", ") ;Couleur de la fléche", {"Text10", 861}, colorNumber),
+            value("xm_la_ac", "6", "x_la_ac", ") ;Largeur de l'attache", {"Text11", 2960}, Decimal),
+            value("xm_color_ac", "6", "x_color_ac", ") ;Couleur de l'attache", {"Text12", 861}, colorNumber),
             ChoiceVar("xm_typ_fl", "1", ChoiceMatch::Number, ArrowStyleOptions("x_typ_fl", 1)),
             ChoiceVar("xm_typ_ac", "1", ChoiceMatch::Number,
                       RoundStyleOptions("x_typ_ac", QStringLiteral("Style d'accrochage"), 7)),
